The enterprise data service introduction is a frameless dialog, so it has no title bar, and nothing in its window lets the user move it with the mouse. It can therefore cover something the user wants to read, and closing it is the only way to uncover that. Make the strip above the thin line behave like a title bar: dragging it with the left button should move the dialog, while the rest of the picture and both buttons react as before. Closing the dialog should forget the dragged position, so that its next opening is placed afresh.

The constructor sets Qt::FramelessWindowHint, and the comment there explains that the title bar is deliberately kept away. The cost is that the window manager no longer offers a handle for moving the window. The constructor puts nothing in its place, so a left-button drag on the picture has no effect on the dialog's position. A window that opens over something the user needs stays there until it is closed.

The layout already suggests where a handle belongs. The thin line is placed at y 40 and runs across all 560 pixels, so it separates a header strip from the body of the picture. Users read such a strip as a title bar, and the close button is conventionally found there. I make the strip above the line draggable and leave the part below it alone. The value 40 then has two uses, the position of the line and the lower limit of the drag area, so both should come from one constant, kTitleHeight.

The usual way to do this is to override mousePressEvent and mouseMoveEvent in the dialog. That needs new declarations in the class, although the behaviour is a private detail of how this window is built. A small QObject with an event filter, local to this source file, does the same work without touching the class interface. It needs no signals or slots, so it also needs no Q_OBJECT macro. I call it TitleStripMover and make the dialog its parent, so it is freed together with the dialog.

The picture fills the window and lies beneath the buttons and the line, so it is the widget that receives a press on the empty part of the strip. That makes m_picture the right surface for the filter. A press on the close button goes to the button itself, and its clicks do not pass through the mover. The line is a widget of its own as well, so a press exactly on y 40 does not start a drag. The draggable rows of the picture are 0 to 39.

On a left press in the strip, the mover stores the distance between the pointer's global position and the dialog's position. Each later move places the dialog at the pointer's global position minus that distance. I use global coordinates rather than positions relative to the label, because the label moves together with the window. On a window system that applies moves asynchronously, relative positions can lag behind and make the window jitter. The accessor for the global position differs between Qt 5 and Qt 6, so a short helper picks the right one by QT_VERSION.

As an example, suppose the dialog is at (400, 300) and the user presses at (100, 20) inside the picture, which is global (500, 320). The user then moves the pointer to global (560, 350) with the left button held. Today the dialog stays at (400, 300). With the mover, the stored offset is (100, 20), so the dialog goes to (460, 330) and the grabbed point stays under the pointer. If the same gesture starts at (100, 200), the y value is not below 40, the filter returns false, and the dialog does not move in either version.

A few event sequences need care. The second press of a double click arrives as MouseButtonDblClick, so that type has to start a drag too; otherwise a quick second grab would do nothing. A release can also get lost, for example when another window takes over the mouse. Each move therefore checks that the left button is still held and ends the drag if it is not. A right press in the strip is not consumed and does not disturb a drag in progress.

Moving the dialog has a side effect that is easy to miss. QWidget::move sets Qt::WA_Moved, and QDialog chooses its own position on showing only while that attribute is clear. The header describes closing as hiding, and AIEDSCS stores the dialog in m_introduceDlg, so the same object is probably shown again later. Without further handling, one drag would pin the dialog to an absolute screen position, even after the main window had moved to another monitor.

For that reason the mover also watches the dialog for Hide. If a drag has moved the dialog, the mover clears WA_Moved, and the next opening is placed afresh. It does this only after a real drag, so a position that a caller sets with move() survives closing as long as the user has not dragged the dialog. Spontaneous hide events come from the window system and are not a close, so they are ignored. The same branch ends any drag in progress, which covers closing the dialog from the keyboard while the button is held.

The shadow needs no new code. CShadowWidget documents that with auto-show on it moves with its target, and the constructor already calls setAutoShow(true). I only record that dependency in a comment, because a later change that turned auto-show off would now leave the shadow behind during a drag. I also do not clamp the position to the screen: the grabbed point follows the pointer, so part of the strip always stays where the pointer can reach it.

QWindow::startSystemMove would be an alternative, and it suits compositors that ignore positions set by the client. It depends on a newer Qt 5 release, it can fail and then needs the manual path anyway, and the separate shadow window relies on client-side positioning too. The manual move is the smaller and more predictable choice here.

A test can send press, move and release events to pictureLabel() and compare pos() before and after. It should pin the boundary, with a press at y 39 moving the dialog and a press at y 200 leaving it in place. It should also check that a move without the left button does nothing, that closeButton() still closes the dialog, and that WA_Moved is clear once a dragged dialog has been closed.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 560 by 348 dialog entirely in the constructor: a picture fills the window and two
  * buttons and a thin line lie over it. A separate shadow window is attached to the dialog and
- * shares its lifetime through the destructor.
+ * shares its lifetime through the destructor. The strip above the line stands in for the missing
+ * title bar: dragging it moves the dialog.
  */
 #include "eds/CEDSIntroductionDlg.h"
 
@@ -10,10 +11,100 @@
 #include "CIconPushButton.h"
 #include "lumafold/CShadowWidget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Height of the strip above the thin line; the line itself lies just below it.
+constexpr int kTitleHeight = 40;
+
+QPoint globalPoint(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a frameless window while the top strip of a surface is dragged. The surface must start at
+// the window's top edge. Widgets lying over it, such as buttons, keep their own mouse events.
+class TitleStripMover : public QObject
+{
+public:
+    TitleStripMover(QWidget *window, QWidget *surface)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                forgetDrag();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= kTitleHeight)
+            return false;
+        m_grabOffset = globalPoint(mouse) - m_window->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        // The release may have gone elsewhere, so the button is checked on every move.
+        m_dragging = m_dragging && mouse->buttons().testFlag(Qt::LeftButton);
+        if (!m_dragging)
+            return false;
+        m_window->move(globalPoint(mouse) - m_grabOffset);
+        m_moved = true;
+        return true;
+    }
+
+    // move() marks the position as explicit, and QDialog places itself on showing only without
+    // that mark.
+    void forgetDrag()
+    {
+        m_dragging = false;
+        if (m_moved)
+            m_window->setAttribute(Qt::WA_Moved, false);
+        m_moved = false;
+    }
+
+    QWidget *m_window;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+    bool m_moved = false;
+};
+
+} // namespace
 
 // Children of one parent stack in creation order, so the picture label must be made first; made
 // later, it would cover the buttons. The button is centred by its numbers: 232 + 96 / 2 = 280,
@@ -51,7 +142,7 @@
 
     auto *line = new QFrame(container);
     line->setObjectName(QStringLiteral("lineFrame"));
-    line->setGeometry(0, 40, 560, 1);
+    line->setGeometry(0, kTitleHeight, 560, 1);
     line->setFixedSize(560, 1);
     line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     line->setFrameShape(QFrame::StyledPanel);
@@ -65,6 +156,8 @@
     // Frameless only: with the customise hint Qt puts a dialog's title bar
     // back (its context-help button asks for one) and drops the frameless hint.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // The picture receives every press in the strip that no button takes.
+    new TitleStripMover(this, m_picture);
 
     QPixmap picture;
     // If the picture cannot be loaded, the label keeps its initial text and both buttons still
@@ -91,6 +184,7 @@
     m_shadow->setWindowFlags(Qt::Tool | Qt::WindowTransparentForInput);
     m_shadow->setWidget(this, 2);
     m_shadow->setShadowMode(1);
+    // Auto-show also keeps the shadow behind the dialog while it is dragged.
     m_shadow->setAutoShow(true);
     m_shadow->hide();
 
